The peer in the flood test builds a complete new frame for every message it sends, so the same largest-size payload is allocated and copied again on each turn of the loop. That work belongs to the test peer, yet it adds to the run's time and to the resident memory the test measures. Flooding the session should cost the peer no payload copy per message, with the bytes sent unchanged.

The flood loop calls Frame once per message, kFloodMessages times, always with the same payload of kMaxPayloadLength bytes. Only the number differs between those calls. Frame concatenates the header, the payload and the closing zero byte into a fresh string, so each turn allocates at least one payload-sized block and copies the payload into it. Appending the final '\0' probably forces a second, larger allocation and another copy, because the string has just been grown to fit the payload. As the peer runs on a thread of the test process, this churn also counts towards the peak that the test reads with PeakResidentBytes, although it says nothing about the session.

Reserving the exact size inside Frame would remove the probable second allocation but still copy the payload for every message. Sending the header and the payload in two Send calls would avoid the copy, but it would change how the peer writes to the socket. I prefer to keep one contiguous buffer and one Send per frame. The payload and its zero byte are laid out once in RepeatedFrame, behind enough room for the longest header, and each header is written so that it ends exactly where the payload begins. The frame is then a view that starts at the header's first byte.

The number's width varies, which is why the header is aligned to the payload and not to the start of the buffer. With the payload "xyz", the room is 18 bytes, the size of the header for UINT32_MAX. For number 1023 the header "ABCDp1023$3$" has 12 bytes, so the view starts at offset 6. For number 2 the header "ABCDp2$3$" has 9 bytes and the view starts at offset 9; what the longer header left at offsets 6 to 8 lies before the view and is not sent. Frame(2, "xyz") gives "ABCDp2$3$xyz" and a zero byte, and the view holds the same 13 bytes. The difference is that Frame builds a new string for them, while the view only has 9 header bytes written into an existing buffer.

The view is valid only until the next number is asked for. That suits the loop, because Send takes a string_view and sends all bytes on the current connection, or closes it, before it returns. The buffer must outlive the peer's thread, so I declare it before the LoopbackPeer, whose destructor joins that thread. The test's own thread does not touch the buffer once the peer exists. The numbering expression and the final reply frame stay as they are.

Both ways of framing should share one header function, so that they cannot drift apart. A small test should compare the view with Frame for numbers of different widths, including a short number after a long one, since that order would expose leftover header bytes. I leave the flood test's memory limit alone: a lower peer cost is no reason to guess at a tighter bound.

@@ -26,8 +26,42 @@
 constexpr DWORD kLimit = 500;
 constexpr DWORD kSlack = 20000;
 
+std::string FrameHeader(uint32_t number, size_t length) {
+  return "ABCDp" + std::to_string(number) + "$" + std::to_string(length) + "$";
+}
+
 std::string Frame(uint32_t number, const std::string& payload) {
-  return "ABCDp" + std::to_string(number) + "$" + std::to_string(payload.size()) + "$" + payload + '\0';
+  return FrameHeader(number, payload.size()) + payload + '\0';
+}
+
+// Frames of one payload under changing numbers. The payload is laid out once
+// and each header is written right before it, so that sending a large payload
+// again and again copies none of it.
+class RepeatedFrame {
+ public:
+  explicit RepeatedFrame(const std::string& payload)
+      : length_(payload.size()), room_(FrameHeader(UINT32_MAX, length_).size()), bytes_(room_ + length_ + 1, '\0') {
+    bytes_.replace(room_, length_, payload);
+  }
+  // The same bytes as Frame gives; valid until the next call.
+  std::string_view Numbered(uint32_t number) {
+    const std::string header = FrameHeader(number, length_);
+    const size_t start = room_ - header.size();
+    bytes_.replace(start, header.size(), header);
+    return std::string_view(bytes_).substr(start);
+  }
+
+ private:
+  size_t length_;
+  size_t room_;  // the longest header's size
+  std::string bytes_;
+};
+
+TEST(RepeatedFrameTest, GivesTheSameBytesAsFrameForNumbersOfAnyWidth) {
+  RepeatedFrame repeated("xyz");
+  for (const uint32_t number : {1023u, 2u, 10u, UINT32_MAX, 0u}) {
+    EXPECT_EQ(repeated.Numbered(number), Frame(number, "xyz"));
+  }
 }
 
 class SessionDriverTest : public ::testing::Test {
@@ -257,11 +291,11 @@
 // most and drops them all when the request ends.
 TEST_F(SessionDriverTest, AFloodOfMessagesOutOfOrderIsHeldWithinTheCap) {
   net::GetSessionSettings().request_timeout_ms = 120000;
-  const std::string payload(net::CMessageChannel::kMaxPayloadLength, 'x');
-  LoopbackPeer peer(RawServer([&payload](LoopbackPeer& p, int index) {
+  RepeatedFrame flood(std::string(net::CMessageChannel::kMaxPayloadLength, 'x'));
+  LoopbackPeer peer(RawServer([&flood](LoopbackPeer& p, int index) {
     if (index != 0) return;
     for (size_t i = 0; i < kFloodMessages; ++i) {
-      p.Send(Frame(static_cast<uint32_t>(2 + i % (net::CMessageChannel::kReceiveWindow - 2)), payload));
+      p.Send(flood.Numbered(static_cast<uint32_t>(2 + i % (net::CMessageChannel::kReceiveWindow - 2))));
     }
     p.Send(Frame(0, "reply"));
   }));
